The test of how flow keys order checks too little. Its reference order stops after the second address, so the second port and the protocol have no part in it, and the keys it sorts hardly exercise anything past the first address. Make the test show that each of the five key fields decides when the earlier ones are equal, and that keys differing in any field are unequal.

The test sorts one set of keys twice, once with the key's own `operator<` and once with a handwritten reference, and expects the same sequence. The reference compares `first`, then `firstPort`, then `second`, and stops there. Two keys that differ only in `secondPort` or `protocol` are a tie for it. `FlowKey` itself orders by first address, first port, second address, second port and protocol, so the last two steps of that order have no counterpart in the reference.

The input is weak as well. The loop passes multiples of 7 * 263 = 1841 to `key`, and the low bytes of those 86 numbers are all different: 0, 49, 98 and so on. If `key` stores the low byte in the first address, as it probably does, then the first address settles every comparison, and a wrong `firstPort` or `second` comparison would pass unnoticed too. Extending the reference alone would therefore prove little. The test also needs keys that tie on the earlier fields.

I keep the present keys and add 32 more, with two values for each of the five fields in every combination. The bits of the loop counter are assigned from the highest down in the order of the fields, so the keys are built in ascending order. That lets me check every pair directly: `ascending[i] < ascending[j]` must equal `i < j`, and `==` must equal `i == j`. This needs no second comparator, and a failure prints the two indices, whose bits tell which fields differ. Random keys would be an alternative, but ties on four fields would then depend on luck. The pair checks also cover the irreflexive case, since `i == j` expects `<` to be false.

Take counters 1 and 2. Key 1 has second port 1024 and protocol 17, key 2 has second port 50000 and protocol 6, and their other fields are equal. The present reference finds neither one less, so it leaves their order open. The extended reference compares 1024 with 50000 and puts key 1 first, although its protocol is larger. Counters 15 and 16 show the other end: key 15 has the larger value in all four later fields, yet it comes first because the last byte of its first address is 0 against 1.

The new keys also join the sorted set, in descending order, so that the sorts have to move them. This makes the longer reference a necessity: `std::sort` is not stable, so with ties in the reference the two sequences could differ although `operator<` is right. With `secondPort` and `protocol` compared last, only fully equal keys tie, and swapping those cannot affect `std::equal`. The existing checks stay as they are, and no production code has to change, because the expected order is the one `FlowKey` already defines.

@@ -169,6 +169,25 @@
     std::vector<FlowKey> keys;
     for (std::uint32_t n = 0; n < 600; n += 7)
         keys.push_back(key(n * 263));
+    // Two values for each field in every combination, made in ascending order: the first field
+    // in which two of these keys differ decides, whatever the later ones say.
+    std::vector<FlowKey> ascending;
+    for (int n = 0; n < 32; ++n) {
+        FlowKey k;
+        k.first[15] = static_cast<std::uint8_t>(n >> 4 & 1);
+        k.firstPort = n & 8 ? 443 : 80;
+        k.second[15] = static_cast<std::uint8_t>(n >> 2 & 1);
+        k.secondPort = n & 2 ? 50000 : 1024;
+        k.protocol = n & 1 ? 17 : 6;
+        ascending.push_back(k);
+    }
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
+        }
+    }
+    keys.insert(keys.end(), ascending.rbegin(), ascending.rend());
     std::vector<FlowKey> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     std::sort(keys.begin(), keys.end(), [](const FlowKey& a, const FlowKey& b) {
@@ -176,7 +195,11 @@
             return c < 0;
         if (a.firstPort != b.firstPort)
             return a.firstPort < b.firstPort;
-        return std::memcmp(a.second.data(), b.second.data(), 16) < 0;
+        if (const int c = std::memcmp(a.second.data(), b.second.data(), 16))
+            return c < 0;
+        if (a.secondPort != b.secondPort)
+            return a.secondPort < b.secondPort;
+        return a.protocol < b.protocol;
     });
     EXPECT_TRUE(std::equal(keys.begin(), keys.end(), sorted.begin()));
 }
